Turning the mouse wheel while the pointer rests over a closed library list steps through its items, and each step counts as a choice. Scrolling past a formula list can therefore put unwanted blocks into the notebook. The wheel should leave every closed library list on its current item or caption and insert nothing. The open pop-up should still scroll, and clicking an item should still choose it.

MakeLibraryList builds a plain QComboBox and leaves its wheel handling at the Qt default. Where the platform style allows wheel scrolling, QComboBox::wheelEvent moves the current index by one enabled item and then emits activated, the same signal that a click in the pop-up emits. TForm4 has an Insert callback that puts a chosen template into the notebook, and its ComboBox slots are probably driven by that signal. A wheel turn meant to scroll something else would then insert a formula for each step.

The present focus policy does not prevent this. Qt::StrongFocus only keeps the wheel from giving the list focus, while Qt still delivers the wheel event to the widget under the pointer. The slots are also the wrong place for a remedy, because activated carries only an index and cannot tell a wheel step from a click. The event has to be stopped before QComboBox sees it, so I install an event filter on the list. A QComboBox subclass would work too, but the filter is smaller and leaves MakeLibraryList creating and returning the same type. Since the filter is installed in MakeLibraryList, it also covers the CONSTANTES list that the formula chooser creates through this function.

Take a new list that has been filled and then reset to index -1, so that it shows its caption. Today one wheel notch downwards selects index 0, replaces the caption with that item's text and emits activated(0). Two more notches emit activated(1) and activated(2), provided the list has at least three enabled items. With the filter, all three notches leave the index at -1 and the caption in place, and activated is not emitted. A list standing on item 4 likewise stays on item 4 in either direction.

Two details of event delivery matter. The filter calls ignore() on the event before returning true, so Qt offers the event to the parent widget and a scrollable ancestor can still use it. The line edit inside the list does not handle the wheel itself, so an event that starts there reaches the combo box and meets the filter. The open pop-up is a separate window whose view receives its own wheel events, so long lists still scroll. All other events go to QObject::eventFilter, which lets them through, so clicks, typing, Alt+Down and F4 behave as before. Plain arrow keys also keep stepping through the items, which I leave alone because that is a deliberate action on the focused list.

The filter object is a child of the list, so it is destroyed with it. It needs no Q_OBJECT because it declares no signals or slots. A test should send wheel events in both directions to a filled list and check that currentIndex and the shown text stay the same and that activated is not emitted. It should also check that choosing an item from the pop-up still emits activated once.

@@ -11,9 +11,32 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Keeps the mouse wheel from choosing items in a closed list. QComboBox steps to the next item on
+// a wheel turn and emits activated for it, just as for a click in the pop-up, so scrolling with
+// the pointer over a list would count as one choice after another. The open pop-up is a window of
+// its own and its wheel events do not come here, so it still scrolls.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Not accepted, so Qt offers the event to the parent widget, which may be able to scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 QComboBox* MakeLibraryList(const char* name, const QString& caption, QWidget* parent)
 {
@@ -31,6 +54,9 @@
     list->setPalette(white);
     // Reached by Tab too; Alt+Down or F4 opens it.
     list->setFocusPolicy(Qt::StrongFocus);
+    // The focus policy only keeps the wheel from giving focus; the guard keeps it from choosing.
+    // The list owns the guard.
+    list->installEventFilter(new TWheelGuard(list));
     list->setCurrentIndex(-1);
     list->setEditText(caption);
     // A chosen text that does not fit shows its start, where its name is.
